RemoveStaleTempFiles takes any regular file with a matching temporary name for a leftover, even one that AtomicWriteFile is filling at that moment in another running player or another thread. The cleanup then deletes it, the writer's rename finds nothing, and the save is lost with an error. The cleanup should leave a temporary file in place, and out of its count, while a writer is still working on it, wherever the file's permissions and the file system let it tell. Leftovers of a writer that has died should still go at once, whatever their age.

The cleanup decides on two things: the name matches the temporary pattern, and lstat reports a regular file. If both hold, it calls unlink. Neither test says whether somebody is still using the file. A temporary file that is half written by a second player looks exactly like one that a crash left behind last week.

The writer does nothing to make the difference detectable. CreateTempFile opens the file with O_EXCL, AtomicWriteFile writes and syncs it, closes the descriptor and only then renames. From the open to the rename the file sits in the folder under a matching name. The stretch between close and rename matters most, because by then not even an open descriptor belongs to the file.

Take a target /m/list.m3u and a temporary file /m/list.m3u.tmp-a1B2c3. Under the present lines, player A has written that file and is waiting in fsync when player B runs the cleanup. B's lstat succeeds, S_ISREG is true, unlink returns 0 and B counts one file removed. A's fsync still succeeds, since the inode lives on through the descriptor, but its rename fails with ENOENT. A returns the 无法替换原文件 message, and the old list stays without the new content.

This is reachable in the program as it is used: the desktop entry code calls RemoveStaleTempFiles, and a small tool writes desktop entry text through AtomicWriteFile. Whether those two ever meet on the same path at the same time still has to be checked. The helper should not depend on its callers arranging that they do not.

The obvious cheap answer is an age limit, where the cleanup skips files modified in the last few minutes. I do not want it. Any limit is a guess, a slow disk can outlast it, and a genuine leftover from a crash seconds ago would survive the next start. It would also change what the cleanup does for fresh leftovers, which today are removed at once. Putting a process id into the name is no better, because it changes the name pattern, process ids are reused, and they mean little on a shared folder.

An advisory lock answers the actual question. The writer takes an exclusive flock on the temporary file and keeps it until the rename is done, and the cleanup tries for a lock without waiting. The kernel drops the lock when the last descriptor for that open goes away, so a writer that crashes leaves an unlocked file that can be removed immediately. I prefer flock to fcntl record locks because flock belongs to the open file and not to the process. Two threads of one player therefore exclude each other as well.

The lock is worth nothing if the descriptor is closed before the rename, so AtomicWriteFile has to hold it longer. The existing Fd class does that: the descriptor closes when the function returns, on the success path and on the failure paths alike. The error text must still be built while errno is intact, so both messages are made before unlink. The comment above Errno speaks of close, and it has to say unlink instead.

One gap remains between open and flock, when the file exists but is not locked yet. If the cleanup gets in there, it holds its own lock across the unlink, so the writer's blocking flock waits until the cleanup has finished. The writer then checks with FileExists that the name is still there. If it is gone, it closes the descriptor and tries another name within the same 100 attempts. A writer that already has its lock makes the cleanup's attempt fail with EWOULDBLOCK, and the file stays.

When the 100 attempts run out, errno could now hold something unrelated, because a lost name ends an attempt without an open error. I set errno to EEXIST there, which is what the present loop leaves behind when every name is taken, so the caller's message still makes sense. An open that fails for any other reason still returns -1 straight away with its own errno.

The cleanup asks for a shared lock rather than an exclusive one. It only opens the file for reading, and some network file systems refuse an exclusive lock on a descriptor that cannot write. A shared lock still conflicts with the writer's exclusive one, which is all that is needed. Two cleanups may then both reach unlink on the same leftover, but only one unlink succeeds, so the file is counted once.

Only a lock that somebody else holds should spare a file. If the file system does not support flock, or the leftover's mode does not let us open it, the cleanup cannot tell, and I let it unlink as it does today. Refusing in those cases would leave real leftovers lying around for good. Likewise the writer goes on when its lock cannot be had, because a save must not start failing on a file system where it works now. An interrupted flock is simply tried again.

With the same example under the new lines, B opens /m/list.m3u.tmp-a1B2c3, its lock attempt fails with EWOULDBLOCK, B does not count the file, and A's rename succeeds. If A had been killed during fsync, B would get the lock, unlink the file and count one. A test should create a matching file, hold an exclusive flock on it through a separate descriptor, and expect a result of 0 with the file still present. After closing that descriptor, a second call should return 1. A plain AtomicWriteFile over an existing file should still succeed and leave no temporary file behind.

@@ -5,11 +5,14 @@
  * Temporary names are kTempInfix plus kTempLetters characters of kTempAlphabet, the same pattern
  * IsTempNameOf recognises, so RemoveStaleTempFiles matches only names of that form. The writer,
  * the cleanup and KeepAside each first call ResolveLinks, so they act on the file a link names.
+ * The writer keeps its temporary file locked until the rename is done, and the cleanup leaves a
+ * locked file alone, so one player does not remove what another is still writing.
  */
 #include "core/base/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Reads errno when called, so it must run before any call that may change errno; AtomicWriteFile
-// builds its message before close for that reason.
+// builds its messages before unlink for that reason.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -110,17 +113,37 @@
     return name;
 }
 
+// flock, tried again when a signal interrupts it; false when the lock was not taken (errno set).
+// The lock belongs to the open file, so it also works between threads, and the kernel drops it
+// when the process dies.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Creates the temporary file with 0666: the kernel takes the umask off, as for any file
-// the user's programs make.
+// the user's programs make. The file is locked for as long as the descriptor stays open.
 int CreateTempFile(const std::string& target, std::string& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = TempName(target);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL makes an existing name fail with EEXIST, the only error that leads to another
-        // try; any other failure returns -1 at once, with errno set for the caller's message.
-        if (fd >= 0 || errno != EEXIST)
+        // O_EXCL makes an existing name fail with EEXIST, the only open error that leads to
+        // another try; any other returns -1 at once, with errno set for the caller's message.
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // Not every file system has locks; without one the file is written all the same.
+        LockFile(fd, LOCK_EX);
+        // A cleanup may have removed the file between open and lock; then another name is tried.
+        if (FileExists(tmp))
             return fd;
-    }
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -130,6 +153,19 @@
     if (entry.size() != prefix.size() + kTempLetters || entry.substr(0, prefix.size()) != prefix)
         return false;
     return entry.substr(prefix.size()).find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Removes a temporary file unless its writer still holds the lock. Where that cannot be told (the
+// file does not open, or there are no locks here) it counts as a leftover.
+bool UnlinkUnlessInUse(const std::string& name) {
+    // The descriptor stays open over unlink, so a writer that has just created the file waits for
+    // its lock and then sees that the name is gone.
+    const Fd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // A shared lock is enough to clash with the writer's, and some network file systems refuse
+    // an exclusive one on a descriptor opened for reading.
+    if (fd && !LockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return false;
+    return ::unlink(name.c_str()) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -246,20 +282,20 @@
         return {false,
                 target + (S_ISDIR(st.st_mode) ? " 是一个文件夹" : " 不是普通文件") + "，不能覆盖"};
     std::string tmp;
-    const int fd = CreateTempFile(target, tmp);
-    if (fd < 0)
+    // Stays open, and so locked, past the rename: closing it earlier would let a cleanup take the
+    // finished file for a leftover.
+    const Fd fd(CreateTempFile(target, tmp));
+    if (!fd)
         return {false, Errno("无法创建临时文件")};
     // A replaced file keeps its permissions.
     if (replacing)
-        ::fchmod(fd, st.st_mode & 07777);
-    // fsync comes before rename, so the data is on disk before the new name points at it; the &&
+        ::fchmod(fd.get(), st.st_mode & 07777);
+    // fsync comes before rename, so the data is on disk before the new name points at it; the ||
     // skips fsync when writing failed.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const std::string writeError = written ? "" : Errno("无法写入");
-    ::close(fd);
-    if (!written) {
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        const std::string err = Errno("无法写入");
         ::unlink(tmp.c_str());
-        return {false, writeError};
+        return {false, err};
     }
     // rename replaces the target in one step. On failure the temporary file is removed and the old
     // file is untouched.
@@ -295,8 +331,8 @@
         const std::string stale = folder + entry->d_name;
         struct stat st {};
         // lstat is used, so a link with a matching name is not followed and is left in place, as
-        // are folders.
-        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(stale.c_str()) == 0)
+        // are folders. A file that a writer still holds is neither removed nor counted.
+        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && UnlinkUnlessInUse(stale))
             ++removed;
     }
     return removed;
